The tooltip checks let wrong tooltips through. Only ten controls of the main dialog and the animation editor are compared with their strings, so two swapped tooltips elsewhere go unnoticed. The Convert Picture dialog's tooltips are not checked at all, although the tests claim that a tooltip id can never point at a gap. Please make the tests pin the string id of every control that has a tooltip in all three dialogs, confirm that the Convert Picture tooltip strings exist, and fail when a dialog lists the same control twice. The existing checks must stay as strict as they are.

The tooltip tests have two jobs: to prove that a control gets its own string, and to prove that the string exists. At present they do both only in part. The parameterised suite looks up ten controls, five in the main dialog's table and five in the animation editor's. The existence check walks those same two tables. A mistake outside that range leaves every check green.

The sizes asserted in ControlsWithoutTooltipFindNone show how much is left out. The main table has 13 entries and the animation table has 16, so eight controls of the first and eleven of the second have no case. The size check notices that an entry has been added or removed, as its comment says, but it says nothing about which string an entry carries.

A concrete mistake makes this clear. Suppose the main table gives control 7, Browse, string 23, and gives control 8, the default logo button, string 22. Under the present lines nothing fails: no case names 7 or 8, the table still has 13 entries, and strings 22 and 23 both exist. The user would read the reset text on the Browse button. With a case for each control, MainBrowse expects 22 and gets 23, and MainDefaultLogo fails in the same way.

The third dialog is worse off. Tooltips.h declares ConvertDialogTooltips beside the other two functions, yet neither the cases nor the existence loop call it. The cause is partly the shape of TipCase: its mainDialog member is a bool, so a case can only mean the main dialog or the animation editor. A Convert Picture case cannot be written without changing that member.

I could replace the bool with an enum and a switch, but that adds a second list of dialogs which has to be kept in step with the functions. The three functions have the same signature, so a case can simply hold a pointer to the one it needs. The test body then calls c.tooltips() and looks the control up in the result. The conditional operator goes away, and so does the comment that explains why its two operands must have the same type.

The alias for that pointer type, TooltipTable, also lets me keep the three functions in one array, kTooltipTables. The checks that hold for every dialog loop over that array. This matters because the present existence loop spells out its tables in the for statement, which is how a third dialog can be overlooked. With two such loops, a shared array is better than two lists that can drift apart.

For the cases themselves I keep the literal numbers that the existing ten use. Named constants would read more easily, but a literal also pins the value of the resource id, and the existing cases already depend on that. Changing them to constants would loosen them: a renumbered control would move the expectation along with it. The case names say which control is meant, so a failure still reads well.

The expected pairs come from the resource ids, where each tooltip string constant has a name that matches a control constant, except the two for Close, which is IDCANCEL. That gives 13 pairs for the main dialog and 16 for the animation editor, exactly the sizes already asserted, which is good evidence that the pairing is complete. For Convert Picture there are eight controls, 1051 to 1058, with strings 201 to 208, plus OK with 209 and Cancel with 210. I have inferred from those names that its table holds these ten entries, and that still has to be checked against the table.

Control id 2 deserves attention because it occurs in all three dialogs. It maps to 21 in the main dialog, 9 in the animation editor and 210 in Convert Picture. The present comment on the cases speaks of both dialogs, and that wording is no longer right once a third one takes part, so I reword it. These three cases are also the best guard against a lookup in the wrong table.

Duplicates need a check of their own. TooltipStringFor returns at most one string for a control, so a second entry for the same control could not be reached, or it would hide the first. If somebody adds such an entry and raises the expected count to match, the size check passes, and the lookup may pass as well. Collecting the control ids of each table in a std::set and asserting that each insert succeeds catches this directly. The string table test already uses the same idiom for its ids.

IdsAreUniqueAndTextsNonEmpty has the same blind spot for the third dialog. It requires ids 1 to 31 and concludes that a tooltip id can never point at a gap, but the Convert Picture tooltips use 201 to 210. If string 201 were dropped from the string table, the present loop would stop at 31 and pass. A second loop from IDS_CONVERT_TIP_SOURCE to IDS_CONVERT_TIP_CANCEL reports "string 201 is missing". Those constants are consecutive, so the range has no holes.

The existence check over the tooltip tables overlaps with that loop only in part. The loop proves that the ten intended strings are there. The walk over the tables proves that whatever id an entry holds can be found, even if it is not one of the intended ones. I keep both, just as the file already does for the other two dialogs.

In ControlsWithoutTooltipFindNone I add IDC_STATIC for Convert Picture, because a static label there should find nothing either, and a size of 10 for its table. The size completes the cases: ten cases show that ten controls are answered correctly, and the size shows that there is no eleventh entry without a case. The existing assertions in that test stay as they are.

What remains is small. Naming the pointer type requires std::span, so the test should include that header itself rather than rely on Tooltips.h for it. All the gtest suites keep their names, and the ten existing case names stay, so a test filter that selects one of them still works. The wording of the Convert Picture tooltips is a separate matter: these tests check which string a control gets and that it exists, and I make no claim about its text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -98,8 +99,11 @@
         EXPECT_FALSE(entry.text.empty()) << entry.id;
         EXPECT_LE(entry.id, 0xFFFFu);
     }
-    // Every id from 1 to 31 must be present, so a tooltip id can never point at a gap.
+    // Every id from 1 to 31 must be present, and so must the tooltips of the Convert Picture
+    // dialog, which have a range of their own. A tooltip id can then never point at a gap.
     for (UINT id = 1; id <= 31; ++id)
+        EXPECT_TRUE(ids.count(id)) << "string " << id << " is missing";
+    for (UINT id = res::IDS_CONVERT_TIP_SOURCE; id <= res::IDS_CONVERT_TIP_CANCEL; ++id)
         EXPECT_TRUE(ids.count(id)) << "string " << id << " is missing";
 }
 
@@ -110,9 +114,16 @@
         EXPECT_NE(entry.text, "Default");
 }
 
+// The function that returns the tooltip table of one dialog.
+using TooltipTable = std::span<const res::TooltipEntry> (*)();
+
+// All three dialogs, for the checks that must hold for each table.
+constexpr TooltipTable kTooltipTables[] = {res::MainDialogTooltips, res::AnimDialogTooltips,
+                                           res::ConvertDialogTooltips};
+
 struct TipCase {
     const char* name;
-    bool mainDialog;
+    TooltipTable tooltips;
     int controlId;
     UINT stringId;
 };
@@ -122,22 +133,56 @@
 TEST_P(TooltipMap, ControlGetsItsString)
 {
     const TipCase& c = GetParam();
-    // mainDialog chooses which tooltip table the control id is looked up in. Both functions return
-    // the same type, which the conditional operator needs.
-    const auto table = c.mainDialog ? res::MainDialogTooltips() : res::AnimDialogTooltips();
-    EXPECT_EQ(res::TooltipStringFor(table, c.controlId), c.stringId);
-}
-
-// Each case maps a control to its string id. For example, main 1001 gives 19, the Pre-Shut Down
-// tip, and anim 1015 gives 3, the pick-colour tip. Close is id 2 in both dialogs but maps to 21 in
-// one and 9 in the other, so the table choice matters.
+    // Control ids are only unique within a dialog, so each case brings the table to look in.
+    EXPECT_EQ(res::TooltipStringFor(c.tooltips(), c.controlId), c.stringId);
+}
+
+// Each case maps a control to its string id, and every control with a tooltip has a case. For
+// example, main 1001 gives 19, the Pre-Shut Down tip, and anim 1015 gives 3, the pick-colour tip.
+// Id 2 is Close or Cancel in all three dialogs but maps to 21 in the main dialog, 9 in the
+// animation editor and 210 in Convert Picture, so the table choice matters.
 INSTANTIATE_TEST_SUITE_P(
     Controls, TooltipMap,
-    testing::Values(TipCase{"MainPreShutDown", true, 1001, 19}, TipCase{"MainShutDown", true, 1002, 18},
-                    TipCase{"MainClose", true, 2, 21}, TipCase{"MainAnimateLogo", true, 4, 25},
-                    TipCase{"MainAbout", true, 10, 29}, TipCase{"AnimClose", false, 2, 9},
-                    TipCase{"AnimRed", false, 1009, 13}, TipCase{"AnimBlue", false, 1011, 12},
-                    TipCase{"AnimPick", false, 1015, 3}, TipCase{"AnimReverse", false, 1024, 31}),
+    testing::Values(
+        TipCase{"MainStartUp", res::MainDialogTooltips, 1000, 17},
+        TipCase{"MainPreShutDown", res::MainDialogTooltips, 1001, 19},
+        TipCase{"MainShutDown", res::MainDialogTooltips, 1002, 18},
+        TipCase{"MainApply", res::MainDialogTooltips, 1003, 20},
+        TipCase{"MainClose", res::MainDialogTooltips, 2, 21},
+        TipCase{"MainNewLogo", res::MainDialogTooltips, 3, 24},
+        TipCase{"MainAnimateLogo", res::MainDialogTooltips, 4, 25},
+        TipCase{"MainSetLogoEditor", res::MainDialogTooltips, 5, 26},
+        TipCase{"MainBrowse", res::MainDialogTooltips, 7, 22},
+        TipCase{"MainDefaultLogo", res::MainDialogTooltips, 8, 23},
+        TipCase{"MainHelp", res::MainDialogTooltips, 9, 28},
+        TipCase{"MainAbout", res::MainDialogTooltips, 10, 29},
+        TipCase{"MainSaveLogo", res::MainDialogTooltips, 11, 27},
+        TipCase{"AnimClose", res::AnimDialogTooltips, 2, 9},
+        TipCase{"AnimRed", res::AnimDialogTooltips, 1009, 13},
+        TipCase{"AnimGreen", res::AnimDialogTooltips, 1010, 14},
+        TipCase{"AnimBlue", res::AnimDialogTooltips, 1011, 12},
+        TipCase{"AnimCount", res::AnimDialogTooltips, 1012, 16},
+        TipCase{"AnimCurrentColor", res::AnimDialogTooltips, 1013, 15},
+        TipCase{"AnimColorDialog", res::AnimDialogTooltips, 1014, 7},
+        TipCase{"AnimPick", res::AnimDialogTooltips, 1015, 3},
+        TipCase{"AnimPlace", res::AnimDialogTooltips, 1017, 4},
+        TipCase{"AnimRemoveUnused", res::AnimDialogTooltips, 1018, 8},
+        TipCase{"AnimShowPreview", res::AnimDialogTooltips, 1019, 5},
+        TipCase{"AnimColorCheck", res::AnimDialogTooltips, 1020, 6},
+        TipCase{"AnimSaveAs", res::AnimDialogTooltips, 1021, 10},
+        TipCase{"AnimAnimate", res::AnimDialogTooltips, 1022, 11},
+        TipCase{"AnimAnimatedBar", res::AnimDialogTooltips, 1023, 30},
+        TipCase{"AnimReverse", res::AnimDialogTooltips, 1024, 31},
+        TipCase{"ConvertOk", res::ConvertDialogTooltips, 1, 209},
+        TipCase{"ConvertCancel", res::ConvertDialogTooltips, 2, 210},
+        TipCase{"ConvertSource", res::ConvertDialogTooltips, 1051, 201},
+        TipCase{"ConvertResult", res::ConvertDialogTooltips, 1052, 202},
+        TipCase{"ConvertFit", res::ConvertDialogTooltips, 1053, 203},
+        TipCase{"ConvertFill", res::ConvertDialogTooltips, 1054, 204},
+        TipCase{"ConvertStretch", res::ConvertDialogTooltips, 1055, 205},
+        TipCase{"ConvertDither", res::ConvertDialogTooltips, 1056, 206},
+        TipCase{"ConvertReserved", res::ConvertDialogTooltips, 1057, 207},
+        TipCase{"ConvertFillColor", res::ConvertDialogTooltips, 1058, 208}),
     [](const testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
 
 TEST(TooltipMap, ControlsWithoutTooltipFindNone)
@@ -147,18 +192,32 @@
     EXPECT_FALSE(res::TooltipStringFor(res::MainDialogTooltips(), res::IDC_PREVIEW).has_value());
     EXPECT_FALSE(res::TooltipStringFor(res::MainDialogTooltips(), res::IDC_STATIC).has_value());
     EXPECT_FALSE(res::TooltipStringFor(res::AnimDialogTooltips(), res::IDC_ANIM_SWATCH_AREA).has_value());
+    EXPECT_FALSE(res::TooltipStringFor(res::ConvertDialogTooltips(), res::IDC_STATIC).has_value());
     EXPECT_EQ(res::MainDialogTooltips().size(), 13u);
     EXPECT_EQ(res::AnimDialogTooltips().size(), 16u);
+    EXPECT_EQ(res::ConvertDialogTooltips().size(), 10u);
 }
 
 TEST(TooltipMap, EveryStringIdExists)
 {
-    // Every string id in either tooltip table must exist in the string table, so no tooltip can
+    // Every string id in each tooltip table must exist in the string table, so no tooltip can
     // show missing text.
-    for (const auto table : {res::MainDialogTooltips(), res::AnimDialogTooltips()}) {
-        for (const res::TooltipEntry& entry : table)
+    for (const TooltipTable tooltips : kTooltipTables) {
+        for (const res::TooltipEntry& entry : tooltips())
             EXPECT_TRUE(res::FindTableString(entry.stringId).has_value()) << entry.stringId;
     }
 }
 
+TEST(TooltipMap, NoControlIsListedTwice)
+{
+    // A lookup gives at most one string, so one of two entries for the same control would never be
+    // used. Ids may repeat across dialogs, hence a new set for each table.
+    for (const TooltipTable tooltips : kTooltipTables) {
+        std::set<int> controls;
+        for (const res::TooltipEntry& entry : tooltips())
+            EXPECT_TRUE(controls.insert(entry.controlId).second)
+                << "control " << entry.controlId << " appears twice";
+    }
+}
+
 }  // namespace
